The HTTP server lets its owner set a rule that decides, by peer address, whether an accepted connection may be served, but the server's socket tests do not exercise that rule. Add coverage over real connections: a refused peer is closed without an answer and is not counted among the active connections, while a client the rule admits keeps its connection and is still answered. A regression here would otherwise go unnoticed.

The opening comment lists what these tests cover: the global, open-file and per-address connection caps, the deadlines, accept errors, Stop and the parser. The admission rule is missing from that list. `HttpServer` offers it through `SetAdmission`, and its contract says that a refused connection is closed at once, before it counts against any cap. Suppose the server ignored the rule and answered a client from 127.0.0.2 that the rule refuses. Nothing in the listed coverage would notice. With the new test, the same client's `Read` would return true and `EXPECT_FALSE(out.Read(&a, 2000))` would fail.

The usual `TestServer` fixture does not fit, because it starts `Serve` in its constructor and the rule has to be set before `Serve`. Its accept hook could imitate a refusal, but that would test the hook and not the rule. Extending the fixture for a single test is more than the need justifies. I therefore build an `EchoHandler` and an `HttpServer` directly, call `Listen`, set the rule, and only then start the serving thread.

The rule compares `peer.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK + 1)`, which is 127.0.0.2, the address that `LoopbackSource(2)` gives a client. A client from `LoopbackSource(3)` is admitted and answered first, and it then stays connected. Three refused clients follow in turn. For each one the kernel still completes the handshake, so `connected()` is true although the server turns the connection away. The result of `Send` is ignored, since the close may overtake the request. `Read` must then give no answer and `WaitClosed` must see the close. After each refusal `ActiveConnections()` must be 1, which is the admitted client alone. A last request on that client's connection must return "GET /on ", which shows that the refusals did not disturb it.

Two details keep the result meaningful. The header time is raised to 120000 ms, well beyond the 2000 ms read and the `kDoesNotHangMs` wait together, so a connection that was wrongly admitted and left silent could not pass by being closed at its header deadline. I also leave the connection cap at its default. With a cap of one, a waiting connection may take the place of an idle one before the rule is even asked, and the test would then mix two behaviours.

While the serving thread runs, I use `EXPECT` checks and not `ASSERT` ones. A fatal check would return from the test with `serving` still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT`, a failure is reported and the test still reaches `Stop` and `join`. The opening comment should name the admission rule too, so that its list stays accurate. No server code has to change, because the expectations follow from the contract that `SetAdmission` already states.

@@ -1,10 +1,10 @@
 // The HTTP server layer: keep-alive and pipelined requests, bodies for every
 // method, the body limit (refused as soon as the header or the read passes
 // it), malformed requests, the connection caps (global, from the open-file
-// limit, per peer address), the header deadline from the accept, the idle
-// limit between requests, the body deadlines, a new client answered while
-// slow senders press on the slots, accept errors, Stop, and the socket-free
-// parser.
+// limit, per peer address), the admission rule, the header deadline from the
+// accept, the idle limit between requests, the body deadlines, a new client
+// answered while slow senders press on the slots, accept errors, Stop, and
+// the socket-free parser.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -387,6 +387,36 @@
   EXPECT_EQ(a.body, "GET /again ");
 }
 
+// A connection the admission rule refuses is closed without an answer and is
+// not counted; one it admits is served on meanwhile.
+TEST(HttpServerLimitsTest, AConnectionTheAdmissionRuleRefusesIsClosedAndNotCounted) {
+  // No deadline closes a refused one before the wait for its close gives up.
+  ServerLimits limits;
+  limits.header_timeout = std::chrono::milliseconds(120000);
+  EchoHandler handler;
+  HttpServer server(&handler, limits);
+  ASSERT_FALSE(server.Listen("127.0.0.1", "0"));
+  const in_addr_t refused = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  server.SetAdmission([refused](int, const sockaddr_in& peer) { return peer.sin_addr.s_addr != refused; });
+  std::thread serving([&] { (void)server.Serve(); });
+  // Only EXPECT from here to the join: the thread must not outlive the test.
+  HttpAnswer a;
+  HttpTestClient admitted(server.Port(), LoopbackSource(3));
+  EXPECT_TRUE(admitted.Call("GET", "/first", "", &a));
+  for (int i = 0; i < 3; ++i) {
+    HttpTestClient out(server.Port(), LoopbackSource(2));
+    EXPECT_TRUE(out.connected()) << i;  // the kernel completes the handshake
+    (void)out.Send(RequestText("GET", "/out", ""));
+    EXPECT_FALSE(out.Read(&a, 2000)) << i;
+    EXPECT_TRUE(out.WaitClosed(kDoesNotHangMs)) << i;
+    EXPECT_EQ(server.ActiveConnections(), 1) << i;
+  }
+  EXPECT_TRUE(admitted.Call("GET", "/on", "", &a));
+  EXPECT_EQ(a.body, "GET /on ");
+  server.Stop();
+  serving.join();
+}
+
 // A peer whose connections the server has closed finds their slots free as
 // soon as it sees the close, though the server may still be tidying up after
 // them: at its cap, it comes back at once, round after round, and is served.
